In request and listing rules, `get` reads one key at a time. Reading a nested argument therefore takes nested calls, which fail when the outer value is null or not a map. Let `get` also accept a list of keys and return the default when the path cannot be followed.

`get` has one overload here, which takes a map, a string key and a default. To read a field inside another argument, a rule has to write `get(get(args, 'options', {}), 'recursive', false)`. That works while `options` is absent or is a map. A stored null counts as found, however, so the inner call returns null, and the outer call then receives null where its map parameter belongs. The declared parameter types do not admit that, so the rule fails although its author supplied a default at both levels. In an enforcing rule such a failure refuses the tool call.

I add a second overload of `get` whose key parameter is a list of strings. A small helper follows the keys one map at a time and returns nullptr as soon as a step cannot be taken. Making the present overload treat null as absent would be shorter, but it would break the documented result that `{"r": null}` gives null, and existing rules may rely on that. It would also not help when `options` holds a string. A separate overload id leaves calls with a string key on their current implementation. The listing rules call `AddMapFunctions` too, so they gain the same form.

With `{"options": null}`, the nested expression fails today, while `get(args, ['options', 'recursive'], false)` gives false. With `{"options": {"recursive": true}}`, both forms give true. A null at the end of the path is still returned as null, in line with the string form. An empty list takes no step, so it returns the map itself. The first argument must still be a map, so a call whose arguments are null as a whole still needs a guard in the rule.

Tests should pin down a full path, a missing key at either level, an intermediate null, an intermediate string, a null at the end and the empty list. One case with a plain string key should confirm that both overloads resolve correctly when the map is typed dyn. I expect the interpreter to choose between them by argument kind, but that should be checked.

@@ -25,6 +25,19 @@
 
 constexpr char kNoMatchMessage[] = "No policies matched";
 constexpr char kEngineEntryName[] = "CEL Policy Engine";
+
+// Follows the keys of `path` through nested maps, starting at `root`. Gives nullptr when a key is
+// missing or is no string, or when a value on the way is not a map; an empty path gives `root`.
+const cel::Value* FindNested(const cel::Value& root, const cel::Value& path) {
+  if (path.kind() != cel::ValueKind::kList) return nullptr;
+  const cel::Value* v = &root;
+  for (const cel::Value& key : path.AsList()) {
+    if (v->kind() != cel::ValueKind::kMap || key.kind() != cel::ValueKind::kString) return nullptr;
+    v = v->AsMap().FindString(key.AsString());
+    if (v == nullptr) return nullptr;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -59,6 +72,19 @@
         return args[2];
       }));
   if (!r) return r.error();
+  // get(args, ['options', 'recursive'], false) also gives the default when `options` is null or
+  // not a map, where nested get() calls fail. A null at the end of the path is returned as null.
+  r = env->AddFunction(
+      "get",
+      cel::OverloadDecl{"get_map_list_dyn",
+                        {map_of_dyn, cel::Type::List(cel::Type::String()), cel::Type::Dyn()},
+                        cel::Type::Dyn()},
+      cel::FunctionImpl([](std::span<const cel::Value> args) {
+        if (args.size() != 3) return cel::Value::Error("get() requires exactly 3 arguments");
+        if (const cel::Value* v = FindNested(args[0], args[1])) return *v;
+        return args[2];
+      }));
+  if (!r) return r.error();
   return Ok();
 }
 
